The GUI tests promise to leave the user's own files alone, but the test program never checks that its temporary folder exists or that its runtime folder is created and made private. When that setup fails, the tests still start, with empty or unusable paths for settings, state and locks, and any failures point at the wrong cause. The program should instead run no test in that case, say what could not be set up, and exit with an error. A normal run should keep today's folders and settings.

The whole isolation of the tests hangs on `settingsDir`. Its path goes into `XDG_CONFIG_HOME` and `HOME`, the runtime folder is built from it, and both `QSettings::setPath` calls receive it. `main` never asks `settingsDir.isValid()`, and it drops the results of `mkpath`, `QFile::setPermissions` and each `qputenv`. The opening comment states that the tests neither read nor change the user's own files, yet that statement depends on several steps that can fail silently.

Take a run where `TMPDIR` names a folder that does not exist. `QTemporaryDir` is then invalid and its `path()` is an empty string. Under the present lines `HOME` and `XDG_CONFIG_HOME` become empty, and `runtime` becomes `/runtime`. For an ordinary account `mkpath` fails there and nobody notices; for root it creates a folder at the top of the file system. `QSettings` gets an empty path as well, and `main` goes on to construct `QApplication`. With the check in place, the same input yields a message starting with "the GUI tests do not run: no temporary folder:", followed by Qt's `errorString()`, and exit code 1. When the folder is, say, `/tmp/a`, both versions put `/tmp/a` in `HOME` and `XDG_CONFIG_HOME`, and `/tmp/a/runtime` in `XDG_RUNTIME_DIR`.

I want the isolation steps gathered in one function, `isolateUserFiles`, which returns a description of the problem, or an empty string on success. Separate checks spread through `main` would each need their own message and `return`, and the next person to add a folder could easily forget one. A single `isValid()` check would be shorter, but it would miss a runtime folder that cannot be created or restricted to its owner. The permissions matter because Qt probably refuses a runtime folder that others can access, in which case the locks would land somewhere else.

I considered an assertion inside the test framework, since `ADD_FAILURE` already serves for the URL opener. It does not fit here: these steps must come before `QApplication` is constructed, while `InitGoogleTest` comes after it. A plain `qCritical` works without an application object and needs no further header. Returning from `main` is also safe at that point, because only `settingsDir` exists and its destructor cleans up whatever was created.

The order of the steps changes slightly. The runtime folder is made before the environment is altered, which has no effect because its path is built from the temporary folder and not from `HOME`. Test mode and the `QSettings` paths are now set before `RKEDIT_RECOVERY` and `RKEDIT_PLAY_SERVER`; those two are only environment variables, and everything still happens before `QApplication`. One consequence is noticeable: test discovery runs this same binary, so a broken temporary folder now fails discovery too. I think that is right, because the reason appears at the earliest point.

This behaviour belongs to process start-up, so a test case inside the binary cannot cover it. A check from outside would start the program with `TMPDIR` set to a missing folder, then expect exit code 1, the message on the error output and no test executed. A second run with a usable folder should behave as it does today. The opening comment also needs a sentence about the refusal, so that the exit code is explained where the isolation is described.

@@ -2,7 +2,8 @@
 // unless a platform is chosen (the test discovery runs this binary without the tests'
 // environment). The per-user settings and state (recovery copies) go to a fresh temporary
 // folder, so the tests neither read nor change the user's own files. Copies a test leaves
-// behind are discarded by the next start instead of being offered.
+// behind are discarded by the next start instead of being offered. Where these folders cannot
+// be set up, no test runs and the program exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,27 @@
 #include "shell/crkeditapp.h"
 #include "shell/language.h"
 
+// Points the settings, the state and the runtime files at `folder`, away from the user's own.
+// Returns what could not be set up (empty when everything was).
+static QString isolateUserFiles(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    // The locks of open stage files go to a runtime folder of the tests' own.
+    const QString runtime = folder.path() + QStringLiteral("/runtime");
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("no private runtime folder: ") + runtime;
+    // In test mode the state folder lies under the home folder.
+    const QByteArray home = folder.path().toLocal8Bit();
+    if (!qputenv("XDG_CONFIG_HOME", home) || !qputenv("HOME", home) ||
+        !qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit()))
+        return QStringLiteral("the environment cannot be changed");
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    return {};
+}
+
 int main(int argc, char** argv) {
     // A 1366 x 768 screen, the smallest a stage author works on with the docks beside the
     // stage (the offscreen platform's own is 800 x 600).
@@ -23,21 +45,14 @@
         qputenv("QT_QPA_PLATFORM",
                 "offscreen:configfile=" RK_SOURCE_DIR "/tests/gui/screen1366.json");
     QTemporaryDir settingsDir;
-    qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
-    // In test mode the state folder lies under the home folder.
-    qputenv("HOME", settingsDir.path().toLocal8Bit());
+    if (const QString problem = isolateUserFiles(settingsDir); !problem.isEmpty()) {
+        qCritical("the GUI tests do not run: %s", qUtf8Printable(problem));
+        return 1;
+    }
     qputenv("RKEDIT_RECOVERY", "discard");
     // The test play's server module is built beside the editor, not beside the tests.
     if (qEnvironmentVariableIsEmpty("RKEDIT_PLAY_SERVER"))
         qputenv("RKEDIT_PLAY_SERVER", RK_PLAY_SERVER_PATH);
-    // The locks of open stage files go to a runtime folder of the tests' own.
-    const QString runtime = settingsDir.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rkedit"));
